When ResampleImage cannot get memory it returns null and says nothing else. Whoever looks into a failed rescale cannot tell which buffer was refused, how large it was or which picture sizes were involved. In that case we want a short report on stderr giving the old and new sides, the channel count, and each refused buffer with its size in bytes. Successful calls stay silent, and a failure still returns null.

ResampleImage needs five pieces of memory: the packed result, a float plane for one channel, the row plane at the new width, one column, and the work area that resampler.Reserve obtains. Any failure ends in the same condition, which returns nullptr. That is right for control flow, because the unique pointers free whatever was allocated. It loses the diagnosis, though: a refused result of many megabytes looks exactly like a refused column of a few kilobytes. TextureCompressor.cpp calls this function and gets only the null, so the details have to be reported here, where the individual pointers are still known.

I write to stderr with std::fprintf, since the standard library is enough and the signature must stay as it is. Returning a status or an error string would give callers more, but it would change the declaration that the tests and the compressor use. The report starts with one line holding the old and new sides and the channel count, followed by one line per refused buffer. A small helper in the anonymous namespace formats those buffer lines, so the wording and the conversion for %llu stand in one place. The element counts move into named constants that both the allocations and the report use, because a second copy of those products could drift and then print a wrong size.

The order of evaluation matters. Today the || chain calls Reserve only when the four pointers are all non-null, and I keep that by computing haveBuffers first. As a consequence, the work area may be named only when haveBuffers is true; otherwise it was never requested, and blaming it would mislead. Several of the four buffers can fail together, because each is attempted regardless of the others, so the report tests them one by one instead of stopping at the first. The work area's size is the longer side times three f64 values, which matches the samples, derivatives and upper diagonal that the resampler keeps.

Take a 5000x3000 picture with 4 channels going to 4096x2048, and suppose the channel plane is refused. The present code returns null and prints nothing. The new code also returns null, but first prints the line with 5000x3000, 4096x2048 and 4 channels, then a line naming the channel plane with 60000000 bytes. If the four buffers succeed and Reserve fails for the same picture, the second line names the spline work area with 120000 bytes, which is 5000 times 24.

On success the new branch is not entered, and the allocations have the same sizes as before, so the resampled bytes do not change. A test should confirm that an ordinary call leaves stderr empty. The failure path needs a replaced nothrow operator new[] that refuses a chosen request; with it, a test can check the null result, the buffer named, and that the work area is not mentioned when an earlier buffer was the one refused. The message is meant for people, so I would match the name and the byte count rather than the full text.

@@ -10,9 +10,16 @@
 #include "plug/bitmap/TextureResample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Names on stderr one buffer that ResampleImage could not get, with its size in bytes.
+void ReportRefusedBuffer(const char* name, u64 bytes) {
+    std::fprintf(stderr, "ResampleImage: no memory for the %s (%llu bytes)\n", name,
+                 static_cast<unsigned long long>(bytes));
+}
 
 // The largest side the rules choose among; a larger side has an answer only when it is already a
 // power of two.
@@ -143,17 +150,37 @@
 
 std::unique_ptr<u8[]> ResampleImage(const u8* pixels, u32 width, u32 height, u32 channels,
                                     u32 pitch, u32 newWidth, u32 newHeight) {
-    // With nothrow allocation a failure shows as null; the check below then returns null, and the
-    // unique pointers free whatever was allocated.
-    std::unique_ptr<u8[]> result(new (std::nothrow) u8[u64(newWidth) * newHeight * channels]);
-    std::unique_ptr<f32[]> plane(new (std::nothrow) f32[u64(width) * height]);
-    std::unique_ptr<f32[]> rows(new (std::nothrow) f32[u64(newWidth) * height]);
+    // Element counts, shared by the allocations and the report of a refused one.
+    const u64 resultCount = u64(newWidth) * newHeight * channels;
+    const u64 planeCount = u64(width) * height, rowsCount = u64(newWidth) * height;
+    // With nothrow allocation a failure shows as null; the check below then reports it and returns
+    // null, and the unique pointers free whatever was allocated.
+    std::unique_ptr<u8[]> result(new (std::nothrow) u8[resultCount]);
+    std::unique_ptr<f32[]> plane(new (std::nothrow) f32[planeCount]);
+    std::unique_ptr<f32[]> rows(new (std::nothrow) f32[rowsCount]);
     std::unique_ptr<f32[]> column(new (std::nothrow) f32[newHeight]);
     CCubicResampler resampler;
     // The row pass reads width samples and the column pass height samples, so the longer of the
     // two is reserved.
-    if (!result || !plane || !rows || !column || !resampler.Reserve(std::max(width, height)))
+    const u32 longest = std::max(width, height);
+    const bool haveBuffers = result && plane && rows && column;
+    if (!haveBuffers || !resampler.Reserve(longest)) {
+        std::fprintf(stderr, "ResampleImage: cannot rescale %ux%u to %ux%u with %u channels\n",
+                     unsigned(width), unsigned(height), unsigned(newWidth), unsigned(newHeight),
+                     unsigned(channels));
+        if (!result)
+            ReportRefusedBuffer("result", resultCount);
+        if (!plane)
+            ReportRefusedBuffer("channel plane", planeCount * sizeof(f32));
+        if (!rows)
+            ReportRefusedBuffer("row plane", rowsCount * sizeof(f32));
+        if (!column)
+            ReportRefusedBuffer("column", u64(newHeight) * sizeof(f32));
+        // Reserve is tried only once the four buffers are there; it takes three f64 per sample.
+        if (haveBuffers)
+            ReportRefusedBuffer("spline work area", u64(longest) * 3 * sizeof(f64));
         return nullptr;
+    }
     for (u32 c = 0; c < channels; ++c) {
         for (u32 y = 0; y < height; ++y)
             for (u32 x = 0; x < width; ++x)
